When the rollback check in the two-table commit fault test fails, its message says only that changes were left in the files, beside a dump that covers just the start of each file. It should also name the files that differ, with their sizes, how many bytes differ and where the first difference lies, so that a failure can be traced without rerunning it under a debugger. What the test accepts stays the same.

TableBytes in TwoTableFaultTest reads six files, the data, index and BLOB file of p and of q, into a map from file name to contents. After a failed commit and a Rollback, the test compares the map taken earlier with a fresh one through EXPECT_EQ. The comparison itself is exact, but its failure output is weak. GoogleTest prints a container only up to its first 32 elements, so each file shows up as its first 32 bytes, twice, and the attached text says only that the rolled back commit left changes in the files.

Take a q.blb of 2048 bytes in which Rollback fails to put back three bytes, the first at offset 1500, where 7 has become 9. Today both printed maps look identical, and the reader learns neither that q.blb is the culprit nor that the damage sits at offset 1500. With a summary in the message, the same failure also reads "q.blb: 2048 bytes before, 2048 after, 3 differing, the first at offset 1500 (was 7, now 9)". The offset matters because it probably tells a header left behind from a record, page or block that was not restored.

I keep EXPECT_EQ on the two maps as the check and only add to its message. Replacing it with one assertion per file would also name the file, but each of those would still print truncated vectors with no offset. Building the summary from the maps is simple because they are keyed by name already. The fresh contents go into a local variable first, so that the comparison and the message describe the same reading of the files rather than two separate ones. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for the byte-by-byte scan.

A file can also change in length. Suppose p.dat grows from 2816 to 3072 bytes with its old part intact: no byte differs within the common length, so the message gives just the two sizes, which already tell the story. For that reason both sizes are always given, while the count and the first offset appear only when bytes within the common length differ. Files that are equal are left out, so that the ones that matter stand alone. Both maps come from TableBytes and therefore hold the same six names, which makes looking up each earlier name in the later map safe.

The map type now appears in several signatures, so a short alias beside TRows keeps them readable, and TableBytes returns the same type as before. No new include is needed, since the scan uses only vectors, strings and std::to_string. I see no call for a separate test of the message: the existing case still pins down the behaviour that counts, namely that all six files equal their earlier contents after Rollback, and the summary only explains a violation of it.

@@ -500,8 +500,32 @@
 class TwoTableFaultTest : public TableFaultTest {
 protected:
     using TRows = blob_rows::TRows;
-    std::map<std::string, std::vector<uint8_t>> TableBytes() {
-        std::map<std::string, std::vector<uint8_t>> bytes;
+    using TFileBytes = std::map<std::string, std::vector<uint8_t>>;
+    // For a failure's message: each file that differs, its sizes, and how
+    // many bytes of the common length differ, with the first of them (the
+    // values gtest prints end after the first few bytes of a file).
+    static std::string Changes(const TFileBytes& before, const TFileBytes& after) {
+        std::string text;
+        for (const auto& [name, was] : before) {
+            const std::vector<uint8_t>& now = after.at(name);
+            if (was == now) continue;
+            text += "\n  " + name + ": " + std::to_string(was.size()) + " bytes before, " +
+                    std::to_string(now.size()) + " after";
+            size_t differing = 0, first = 0;
+            for (size_t i = 0; i < was.size() && i < now.size(); ++i) {
+                if (was[i] == now[i]) continue;
+                if (differing == 0) first = i;
+                ++differing;
+            }
+            if (differing > 0)
+                text += ", " + std::to_string(differing) + " differing, the first at offset " +
+                        std::to_string(first) + " (was " + std::to_string(was[first]) + ", now " +
+                        std::to_string(now[first]) + ")";
+        }
+        return text;
+    }
+    TFileBytes TableBytes() {
+        TFileBytes bytes;
         for (const char* name : {"p.dat", "p.idx", "p.blb", "q.dat", "q.idx", "q.blb"})
             bytes[name] = FileBytes(name);
         return bytes;
@@ -565,7 +589,9 @@
                     EXPECT_TRUE(database->InTransaction) << "a failed commit ended its transaction";
                     if (++failures % 2 == 1) {
                         database->Rollback();
-                        EXPECT_EQ(bytes, TableBytes()) << "the rolled back commit left changes in the files";
+                        const TFileBytes rolledBack = TableBytes();
+                        EXPECT_EQ(bytes, rolledBack) << "the rolled back commit left changes in the files:"
+                                                     << Changes(bytes, rolledBack);
                     } else {
                         EXPECT_NO_THROW(database->Commit(force, true));
                     }
